The markup fuzz target varies the element's font, alignment, scale, wrapping box and line spacing, but it does not set padding, so every build it runs uses the fixture's default padding of zero on all four sides. The layout steps are therefore not exercised on a padded box. Let an input choose the left, right, top and bottom padding, including negative, huge and unreadable values, and add seeds that build padded text both with and without a box. The settings block should keep its length, and zero bits should still mean no padding.

MarkupSettings turns the leading bytes of an input into members of the element. Its last statement takes `b[13] & 7` and picks one of eight line spacings. The four padding members are not among the ones set around there, although the fixture's element does have `__padding_l`, `__padding_r`, `__padding_t` and `__padding_b`, all created as 0. The fixture also describes its members as the ones a build reads. As things stand, the padding is a real input of the generator that the fuzzer probably has no way to move.

That matters because padding most likely interacts with the settings that are already fuzzed. A box 37.5 wide with 40 of horizontal padding has less than nothing left for text, which differs from a box that is simply narrow. Negative padding goes the other way and makes the room larger than the box. I expect the limit, line, page and position steps to do arithmetic on these values, but I still have to check which of them read which side.

Byte 13 has room for this. Only its low three bits are read, so bits 3 to 7 currently do nothing. I use bits 3 to 5 for an index into eight left and right pairs, and bits 6 and 7 for an index into four top and bottom pairs. The spacing keeps its `& 7`, so the same low bits pick the same spacing as before.

The obvious alternative is to lengthen the settings block by one or two bytes, which would allow a separate index for each side. I decide against it because the text starts right after the settings. A longer block would make the first bytes of the text in every saved input turn into settings, and an input kept for its particular text would then build something else. With the spare bits, the split between settings and text stays where it is.

The price is that sides come in pairs instead of varying freely. I think that is acceptable, because the interesting horizontal question is what both sides leave of the width together. The pairs are chosen with that in mind: an uneven ordinary pair of 5 and 3, a one-sided 0 and 30, two sides of 20 that exceed a 37.5 box, two negative sides, 1e300 against -1e300, NaN on the left, and 1e300 on the right alone. The vertical table holds 4 and 2, then -10 and 15, then NaN and 1e300.

Entry 0 of both tables is zero on both sides, which keeps inputs with clear upper bits on the same settings as today. Take a byte 13 of 0x06, as in the seed that closes the table now. Its low bits give spacing 6, the NaN one, both before and after. Its upper bits are clear, so the padding is 0 on every side, which is also what the fixture's element starts with. The two seeds just before it use 0x02 and 0x04, and the same holds for them.

Now take 0x48. Under the present code `0x48 & 7` is 0, so the spacing is "100%" and the rest of the byte is ignored. With the new code the spacing is still "100%", while `(0x48 >> 3) & 7` is 1 and gives 5 on the left and 3 on the right, and `0x48 >> 6` is 1 and gives 4 on top and 2 at the bottom. A saved input that happens to have those upper bits set will therefore build with padding from now on. That is the purpose of the change, but it means such an input no longer reproduces exactly the build it did.

All four members have to be written for every input, even when the choice is zero. The element probably outlives a single input, and if padding were written only when it is not zero, one input's padding would leak into the next and a crash could not be replayed from its own bytes. MarkupPadding therefore assigns the four sides unconditionally, and MarkupSettings calls it right after the spacing.

The seeds need padded cases too, so that the fuzzer starts from useful layouts and the test suite, which drives the same seeds, runs them. I pick plain padded lines, a wrapped text in a 37.5 by 30 box, a fitted text whose side padding exceeds the width, justified and pinned text with 30 on the right, negative sides around mixed-direction text, and a padded Bezier path. I leave the NaN and 1e300 paddings to the fuzzer, since their outcome is the least certain.

No new check is needed in the target for this. What the seeds should pin down is that a padded build either completes within the existing grid, line and page checks or stops with an ordinary script error. The comment at the top and the one describing byte 13 also have to mention the padding, because both list what the settings choose and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Fuzz target of the text library's markup parser: the first fourteen bytes
 // of the input choose the element's settings (font, ignored tags, direction
 // hint, alignments, pre-scale, colour, the six numbers of a Bezier path,
-// then wrapping and fitting, the box, the line-height bounds and the line
-// spacing, odd values among them), the rest is the text, built by the
+// then wrapping and fitting, the box, the line-height bounds, the line
+// spacing and the padding of the four sides, odd values among them), the
+// rest is the text, built by the
 // generator's steps so far (limits, parser, Devanagari conversion, words,
 // directions, lines, pages, positions, padding sides) with the fixture fonts, two
 // macros (one returns its own tag), the typewriter events, an external
@@ -86,6 +87,14 @@
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53, 0x21, 0x3D, 0x02}, "\xD7\x90\xD7\x91\xD7\x90\xD7\x91\xD7\x90 ab \xD7\x90 cd"},
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x0A, 0x76, 0x04}, "a b c d e f g h i j k l"},
     {{0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x07, 0x00, 0x06}, "\xD7\x90\xD7\x91 a \xD7\x90"},
+    // Byte 13's upper bits: padded lines, a padded box, sides wider than the
+    // box, one wide side, negative sides, a padded Bezier path.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x48}, "ab cd\nef"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x15, 0, 0x48}, "ab cdefghijklmnop q\nr[/page]s"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x1D, 0, 0x18}, "ab cd ef\ngh"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x1D, 0, 0x10}, "[fa_justify]ab cd ef\ngh ij[pin_right] kl"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0, 0, 0xA0}, "\xD7\x90\xD7\x91 ab \xD7\x90 cd"},
+    {{0, 0, 0, 0, 33, 0, 66, 0, 100, 0, 0, 0, 0, 0x48}, "curved"},
 };
 
 }  // namespace
@@ -145,6 +154,36 @@
         name, std::string(name) == "markup_fuzz_element" ? text_fixture::NewElement() : CValue::NewStruct());
   }
   return CValue(*cell);
+}
+
+// The padding, from the bits of byte 13 above the line spacing's: bits 3 to
+// 5 pick the left and right sides, bits 6 and 7 the top and bottom. Entry 0
+// of both is no padding. All four are set for every input, so that none
+// keeps the padding of the input before it.
+void MarkupPadding(const CValue& element, uint8_t b) {
+  const double nan = std::nan("");
+  const double leftRight[8][2] = {
+      {0, 0},
+      {5, 3},
+      {0, 30},
+      {20, 20},  // together wider than the box of 37.5
+      {-6, -6},
+      {1e300, -1e300},
+      {nan, 0},
+      {0, 1e300},
+  };
+  const double topBottom[4][2] = {
+      {0, 0},
+      {4, 2},
+      {-10, 15},
+      {nan, 1e300},
+  };
+  const double* horizontal = leftRight[(b >> 3) & 7];
+  const double* vertical = topBottom[b >> 6];
+  text_fixture::SetMember(element, "__padding_l", horizontal[0]);
+  text_fixture::SetMember(element, "__padding_r", horizontal[1]);
+  text_fixture::SetMember(element, "__padding_t", vertical[0]);
+  text_fixture::SetMember(element, "__padding_b", vertical[1]);
 }
 
 void MarkupSettings(const CValue& element, const uint8_t* b) {
@@ -168,7 +207,8 @@
   // Wrapping: byte 10 turns it on, fits to the box, wraps per character,
   // shuffles the reveal order and picks the largest scale; byte 11 the box
   // (width 0 keeps byte 9's), byte 12 the line-height bounds, byte 13 the
-  // spacing (the last an unreadable one).
+  // spacing (the last an unreadable one) in its low three bits and the
+  // padding in the others.
   const double nan = std::nan("");
   const double widths[8] = {(b[9] & 1) != 0 ? 200.0 : -1.0, 0, -5, nan, 1, 37.5, 1e300, 8};
   const double heights[8] = {-1, 0, 30, 100, nan, 1e-300, 12, 1e300};
@@ -186,6 +226,7 @@
   text_fixture::SetMember(element, "__line_height_min", bounds[b[12] & 7]);
   text_fixture::SetMember(element, "__line_height_max", bounds[(b[12] >> 3) & 7]);
   text_fixture::SetMember(element, "__line_spacing", spacings[b[13] & 7]);
+  MarkupPadding(element, b[13]);
 }
 
 // Sprites "spr_a" (two frames) and "spr_one" (one), the sound "snd_a" and
